While the client re-establishes a lost request link, the user sees the same text and a turning spinner, whether the wait has lasted three seconds or ten minutes. Nothing on the row helps him decide whether to keep waiting or to press Ctrl-C.

Once the spinner has been turning for ten seconds, the row should also say how long it has been going, in seconds at first and in minutes and seconds from one minute on. The figure should stay right when the program was stopped meanwhile. A reconnect that is over sooner should look as it does today.

The spinner thread runs `reconnect_progress`, which sleeps for `spinner_pause_ns`, takes `draw_lock`, checks that its number is still the active one, and calls `ve_rl_draw_circle_progress` with the text it was given at the start. That text is a copy captured in `spinner_start`, and it never changes. Each picture therefore differs from the one before only in the spinner itself, and the row carries no information about time.

That matters because a reconnect has no end of its own. According to its header, `ve_jrpcapi_connect` spaces failed attempts up to 5 s apart, and `server_reconnect` goes on until the daemon accepts or Ctrl-C comes. Someone who returns to the terminal cannot tell a daemon that is just restarting from one that has been gone for a quarter of an hour.

The thread already redraws four times a second at most, so it is the natural place for the figure. I compute the text anew for each picture from a start time and hand it to the same drawing function. Printing a separate message from the connect loop would be the alternative, but that loop sits inside blocking connects, so its messages would come irregularly, and they would add rows where one row is enough. Another thread is not needed either.

For the start time I take `steady_clock::now()` in `spinner_start`, just before the first picture, and capture it along with the text and the number. Counting pictures and multiplying by the 250 ms pause would be shorter, but it would be wrong: drawing takes time too, and a program that was stopped with Ctrl-Z draws nothing while the wait goes on. The `continued` flag shows that such stops are expected here. A steady clock also ignores somebody setting the system time, so the figure never runs backwards.

The row is redrawn in place, so a text that became narrower could leave remains of the previous picture behind, depending on how the drawing function clears the row. I avoid the question by choosing a format whose width never shrinks. Seconds go from one form to a wider one at a minute, and within the minute form the seconds always have two digits. Hours are left out for the same reason: after 59 minutes come 60 minutes. A very narrow terminal, where the longer text no longer fits on one row, still has to be checked against `ve_rl_draw_circle_progress`.

Take the text "Reconnecting" as an example. After 4 s, the present lines and the new ones both pass "Reconnecting" to the drawing function, because 4 is below the limit of 10. After 12 s, the present lines still pass "Reconnecting", while the new ones pass "Reconnecting (12 s)". After 75 s the new text is "Reconnecting (1 min 15 s)", and after exactly 60 s it is "Reconnecting (1 min 00 s)". The limit of ten seconds keeps an ordinary daemon restart as quiet as it is now.

The locking stays as it is. I build the text before taking `draw_lock`, because the main thread polls that lock when it wants the spinner to end, and nothing but the check and the drawing needs to happen under it. A thread that was left behind builds one text in vain and then returns at the number check, which does no harm. The start time is captured by value, so a later reconnect with its own spinner cannot disturb it. If `thread_start` fails, the first picture stays without a time, since nobody is there to redraw it.

A test needs a terminal as output, because the spinner draws nothing elsewhere. It should keep the daemon away for a little more than ten seconds and check that the row first shows the plain text and then the text with the seconds. A second case with a quick restart should find no parenthesis at all. Stopping the client for some seconds and continuing it should show a figure that includes the stop.

@@ -2,6 +2,7 @@
 #include "event/reconnect.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,10 @@
 constexpr int logout_timeout_ms = 1000;
 constexpr long spinner_pause_ns = 250'000'000;
 constexpr size_t spinner_stack_size = size_t{128} << 10;
+constexpr long long elapsed_shown_from_s = 10; ///< a reconnect that is over sooner shows no time
+constexpr long long seconds_per_minute = 60;
+
+using steady = std::chrono::steady_clock; // goes on while the program is stopped
 
 struct {
     bool under_way = false;
@@ -40,17 +45,36 @@
     ~reconnect_scope() { reconnect.under_way = false; }
 };
 
-void reconnect_progress(const std::string &text, unsigned number)
+/// What stands before the spinner after `elapsed`: `text`, and once that is long, the time too. It never gets narrower
+/// as time goes on, so that each picture covers the one before.
+std::string progress_text(const std::string &text, steady::duration elapsed)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < elapsed_shown_from_s)
+        return text;
+    char time[64];
+    if (seconds < seconds_per_minute)
+        snprintf(time, sizeof time, " (%lld s)", seconds);
+    else
+        snprintf(time, sizeof time, " (%lld min %02lld s)", seconds / seconds_per_minute,
+                 seconds % seconds_per_minute);
+    return text + time;
+}
+
+/// The spinner's thread. `since` is when its first picture was drawn.
+void reconnect_progress(const std::string &text, steady::time_point since, unsigned number)
 {
     for (;;) {
         const timespec pause{.tv_sec = 0, .tv_nsec = spinner_pause_ns};
         nanosleep(&pause, nullptr);
+        // Made before the lock is taken: the main thread may be waiting for that.
+        const std::string shown = progress_text(text, steady::now() - since);
         const std::scoped_lock lock(reconnect.draw_lock);
         if (reconnect.active_spinner != number)
             return;
         if (reconnect.continued.exchange(false))
             ve_out_row_ended();
-        ve_rl_draw_circle_progress(text.c_str());
+        ve_rl_draw_circle_progress(shown.c_str());
     }
 }
 
@@ -85,11 +109,12 @@
 void spinner_start(const char *text)
 {
     reconnect.last_spinner = reconnect.last_spinner % UINT_MAX + 1;
+    const steady::time_point since = steady::now();
     ve_rl_draw_circle_progress(text);
     reconnect.active_spinner = reconnect.last_spinner;
-    // Without a thread the first picture stays.
-    (void)thread_start(spinner_stack_size, [text = std::string(text), number = reconnect.last_spinner] {
-        reconnect_progress(text, number);
+    // Without a thread the first picture stays, and no time is shown.
+    (void)thread_start(spinner_stack_size, [text = std::string(text), since, number = reconnect.last_spinner] {
+        reconnect_progress(text, since, number);
     });
 }
 
